The scaling benchmark handles its two measurements, thread CPU time and wall time, as parallel copies of the same code: two clock readers, paired sample lists, and four lists with four near-identical formulas for the summary. The summary also hard-codes the 15 extra ghosts and the ranges it prints, although the compared cases already hold those counts. Please simplify this so that a frame's two times are handled together and the summary takes its counts from the cases it compares. The printed table and summary must keep their wording, units, layout and way of calculating the figures.

The benchmark measures every frame on two clocks, and the code spells that pair out by hand at each stage. `ThreadSeconds` and `WallSeconds` have the same body except for the clock id. The timing loop keeps `c0` and `w0`, fills `cpu` and `wall`, and then takes two medians. `Case` stores two vectors, and the summary needs `perObjectCpu`, `perObjectWall`, `perGhostCpu` and `perGhostWall`. The pair is really one value, and nothing in the types says so.

The cost of this shows most in the summary loop. Its four `push_back` lines differ only in which case they read, which clock they read and what they divide by. Swapping `cpu` and `wall` in one of them, or pairing `g16` with `extraObjects`, would compile and print a believable number. In a benchmark such a slip is hard to notice, because there is no expected value to compare against.

There is also a count that is written down twice. The ghost formulas divide by a literal `15.0`, and the text says `1 to 16 ghosts`, while `base.ghosts` and `g16.ghosts` already hold those counts. The object side is half better: `extraObjects` is calculated from the two cases, but `1x to 4x` is still a literal. If someone changes the ghost count of the last case to 32, the division and the label both become wrong without any warning.

I introduce a small value type, `Times`, with a `cpu` and a `wall` member in seconds, a subtraction and a division by a number. Those two operators are all that the arithmetic here needs. `Seconds` takes a `clockid_t` and replaces the two readers, and `Now` returns both clocks as one `Times`. The same type serves for a moment and for a duration, which is a little loose, but a second type would add more code than this file's single subtraction of moments justifies.

The order of the clock reads matters slightly, so I keep it. Today the thread clock is read first and the wall clock second, both before and after the frame. `Now` builds its result with a braced initializer, whose elements are evaluated from left to right, so the CPU clock is still read first. A call with ordinary function arguments would not give that guarantee.

One detail of the timed interval does change. At present `cpu.push_back` runs before the closing `WallSeconds()` call, so the wall time includes one append to a vector and occasionally its reallocation. With `Now() - start`, both clocks are read before anything is stored, so that append falls outside the interval. The difference should be tiny next to a frame, and it goes in the right direction, since the bookkeeping is not part of the frame. `keeper.Keep()` stays after the measurement, so it remains untimed.

The median needs care, because a pair has no natural order. I keep the existing `Median` for doubles and add an overload that splits the pairs, takes each clock's median separately and joins the results. Sorting whole pairs by CPU time would be shorter but would change the figures. Take three frames with CPU and wall times of 10 and 40, 30 and 25, and 20 and 50 microseconds. The present code gives 20 for CPU and 40 for wall. The new overload gives the same, whereas sorting by CPU would pick the middle frame and report 50 for wall.

For the summary I add `PerExtra`, which takes the base case, the larger case and the number of things added. It subtracts round by round, divides, and takes the median over the rounds. It would be simpler still to subtract the two overall medians, but the present comment explains why that is not done: the cases of one round ran back to back, so a load on the machine affects them together. I move that explanation to the function, where the calculation now lives.

An example shows that the distinction is real. Suppose three rounds give base CPU times of 500, 700 and 520 microseconds, and `g16` gives 815, 1000 and 850. The differences are 315, 300 and 330, which divided by 15 are 21, 20 and 22, with a median of 21. The present loop prints 21.00, and so does `PerExtra`. Subtracting the medians instead would give 850 minus 520, or 330, and so 22.

The divisor for ghosts becomes `g16.ghosts - base.ghosts`, converted to double. For 16 ghosts against 1 this is exactly 15.0, so the quotients are the same as today. The labels take `copies` and `ghosts` from the same two cases, and therefore still read `1x to 4x` and `1 to 16 ghosts`. With a last case of 32 ghosts, the present code would still divide by 15 and print 16, while the new code divides by 31 and prints 32. The references `x4` and `g16` still pick their cases by position, and I leave that selection as it is.

In `Case`, the two vectors become one, `perRound`. This also removes the possibility that the CPU list and the wall list differ in length. `PerExtra` loops over the base's rounds and indexes the larger case with the same number. That is safe because `main` returns 1 as soon as a `RunCase` call fails, so the summary is reached only when every case has completed every round. The `rounds` variable is then no longer needed for the summary.

I considered a template or a lambda that takes a pointer to the `cpu` or `wall` member, so that the vectors could stay separate. It would shorten the four formulas, but each caller would still have to name both clocks, and the timing loop would keep its doubled variables. Making the pair a value fixes the cause in all these places at once. I also leave the handling of launch and chase errors alone, since it has nothing to do with the measurements.

The figures come from a real machine, so two runs cannot be compared digit by digit. What can be checked is the calculation: the per-clock median with the three frames above, an even number of samples, where the upper middle value is still chosen by `v[v.size() / 2]`, and `PerExtra` with the three rounds above. A short run with `--rounds 1 --frames 10` should also still print the same columns and the same two summary lines, apart from the measured numbers. With a single round, the median is simply that round's value.

@@ -26,20 +26,33 @@
 namespace nl::bench {
 namespace {
 
-double ThreadSeconds() {
+// The thread's CPU time and the wall time, seconds: a moment on both clocks, or what passed between two.
+struct Times {
+  double cpu = 0, wall = 0;
+  Times operator-(const Times& o) const { return {cpu - o.cpu, wall - o.wall}; }
+  Times operator/(double n) const { return {cpu / n, wall / n}; }
+};
+
+double Seconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
-double WallSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+Times Now() { return {Seconds(CLOCK_THREAD_CPUTIME_ID), Seconds(CLOCK_MONOTONIC)}; }
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+// Each clock's median on its own: the two may come from different samples.
+Times Median(const std::vector<Times>& times) {
+  std::vector<double> cpu, wall;
+  for (const Times& t : times) {
+    cpu.push_back(t.cpu);
+    wall.push_back(t.wall);
+  }
+  return {Median(cpu), Median(wall)};
 }
 
 // The roots of the house's walls, floors, stairs and furniture (assets/levels/house/building.json and
@@ -51,8 +64,17 @@
   int copies = 1;  // of the house's static part, the original included
   int ghosts = 1;
   size_t objects = 0;
-  std::vector<double> cpu, wall;  // per-round medians, seconds
+  std::vector<Times> perRound;  // each round's median frame
 };
+
+// What each of the `extra` objects or ghosts that `more` has beyond `base` adds to a frame. Per round,
+// then the median of the rounds: each round's cases ran back to back.
+Times PerExtra(const Case& base, const Case& more, double extra) {
+  std::vector<Times> added;
+  for (size_t r = 0; r < base.perRound.size(); ++r)
+    added.push_back((more.perRound[r] - base.perRound[r]) / extra);
+  return Median(added);
+}
 
 // One session of a case: launched, copied, the chase running; returns the medians of `frames` frames.
 bool RunCase(Case& c, int frames) {
@@ -89,16 +111,14 @@
   }
   c.objects = scene.ObjectCount();
   Runtime& runtime = session.GetRuntime();
-  std::vector<double> cpu, wall;
+  std::vector<Times> times;
   for (int i = 0; i < frames; ++i) {
-    const double c0 = ThreadSeconds(), w0 = WallSeconds();
+    const Times start = Now();
     runtime.RunFrame(GameSession::kFrame);
-    cpu.push_back(ThreadSeconds() - c0);
-    wall.push_back(WallSeconds() - w0);
+    times.push_back(Now() - start);
     keeper.Keep();
   }
-  c.cpu.push_back(Median(cpu));
-  c.wall.push_back(Median(wall));
+  c.perRound.push_back(Median(times));
   return true;
 }
 
@@ -119,23 +139,19 @@
       if (!RunCase(c, frames)) return 1;
 
   std::printf("%-8s %-7s %-8s %-14s %-14s\n", "copies", "ghosts", "objects", "frame cpu us", "frame wall us");
-  for (const Case& c : cases)
-    std::printf("%-8d %-7d %-8zu %-14.1f %-14.1f\n", c.copies, c.ghosts, c.objects, Median(c.cpu) * 1e6,
-                Median(c.wall) * 1e6);
+  for (const Case& c : cases) {
+    const Times frame = Median(c.perRound);
+    std::printf("%-8d %-7d %-8zu %-14.1f %-14.1f\n", c.copies, c.ghosts, c.objects, frame.cpu * 1e6,
+                frame.wall * 1e6);
+  }
   const Case &base = cases[0], &x4 = cases[2], &g16 = cases[4];
   const double extraObjects = static_cast<double>(x4.objects) - static_cast<double>(base.objects);
-  // Per round, then the median of the rounds: each round's cases ran back to back.
-  std::vector<double> perObjectCpu, perObjectWall, perGhostCpu, perGhostWall;
-  for (int r = 0; r < rounds; ++r) {
-    const size_t i = static_cast<size_t>(r);
-    perObjectCpu.push_back((x4.cpu[i] - base.cpu[i]) / extraObjects);
-    perObjectWall.push_back((x4.wall[i] - base.wall[i]) / extraObjects);
-    perGhostCpu.push_back((g16.cpu[i] - base.cpu[i]) / 15.0);
-    perGhostWall.push_back((g16.wall[i] - base.wall[i]) / 15.0);
-  }
-  std::printf("per out-of-view object: %.2f ns cpu, %.2f ns wall (1x to 4x, %.0f objects more)\n",
-              Median(perObjectCpu) * 1e9, Median(perObjectWall) * 1e9, extraObjects);
-  std::printf("per extra ghost: %.2f us cpu, %.2f us wall (1 to 16 ghosts)\n", Median(perGhostCpu) * 1e6,
-              Median(perGhostWall) * 1e6);
+  const double extraGhosts = static_cast<double>(g16.ghosts - base.ghosts);
+  const Times perObject = PerExtra(base, x4, extraObjects);
+  const Times perGhost = PerExtra(base, g16, extraGhosts);
+  std::printf("per out-of-view object: %.2f ns cpu, %.2f ns wall (%dx to %dx, %.0f objects more)\n",
+              perObject.cpu * 1e9, perObject.wall * 1e9, base.copies, x4.copies, extraObjects);
+  std::printf("per extra ghost: %.2f us cpu, %.2f us wall (%d to %d ghosts)\n", perGhost.cpu * 1e6,
+              perGhost.wall * 1e6, base.ghosts, g16.ghosts);
   return 0;
 }
